An opponent that is told to go while it is still getting started is not handled properly. If Leave is called and the program then turns out not to start, NotStarted is emitted and Gone never follows, so whoever waits for Gone is stuck. An opponent replaced by a new Start at that same moment is not cleaned up if its own start fails. Calling Leave or Start from a slot on Admit, or Start from a slot on NotStarted, can also crash or lose the new connection. In these cases Leave should end in Gone, and the latest call should win.

The common thread is the time between asking for an opponent and having one. QProcess::start() returns while the process is normally still in the Starting state, and on Unix a failed exec is reported only later, from the event loop. That report is errorOccurred with FailedToStart, and finished is not emitted for such a process. Code that treats finished as the one sure end of a process therefore misses a case.

Leave is the first place where this matters. It sets leaving_, calls terminate() and starts killTimer_, and the process may well still be Starting at that point. If the program path is wrong, the failure then arrives and reaches Failed, which sets leaving_ to true without looking at its earlier value and emits NotStarted. Nothing emits Gone afterwards, because there will be no finished signal to lead to it.

For the caller this is a broken promise. Gone is declared as the signal that the opponent has gone after being asked to, and the shell calls Leave and then checks Running, so it probably holds something back until Gone arrives. The kill timer does not help either, since there is no process left to kill by the time it fires.

Take a concrete run: Start with a program path that does not exist, the connection opens, start() is called, and Leave follows before the event loop has delivered the failure. With the present lines the signals are Admit and then NotStarted, and that is all. With the new lines they are Admit and then Gone. Without the Leave call, leaving_ is false when Failed runs, so NotStarted with the program path still comes out as it does today.

I make that decision in Failed, because this is where the old value of leaving_ gets lost. std::exchange reads the old value and sets the flag in one step, so the flag is already true when either signal goes out. Failed also stops killTimer_, as the process it was meant for no longer exists. Deciding in the errorOccurred handler instead would work too, but it would leave Failed overwriting a flag that another function depends on.

The second place is the replacement of an earlier opponent in Start. A process that is not NotRunning gets finished connected to deleteLater and is then killed. If it was Starting and its exec had already failed, the kill changes nothing, only errorOccurred arrives, and deleteLater is never called. The QProcess then stays allocated as a child of the OpponentProcess until that object is destroyed. Repeated quick restarts with a bad path would add one such object each time.

I move this cleanup into a small file-local function, Discard, which also listens for errorOccurred and deletes the process on FailedToStart. It must not react to other errors, because killing a running process makes it report Crashed, and finished follows that report. Both connections use the process itself as context, so they end with it. They are made before kill(), so that no signal can slip past them.

The third place is the emission of Admit. It is a direct call into whatever slot is connected, and a slot that cannot admit the port might reasonably call Leave. Leave resets link_, and control then returns to Start, which passes link_.get() to connect and calls link_->ConnectTo on a null pointer. If the slot calls Start instead, link_ is the connection of the inner call, and the outer call would connect its signals a second time and call ConnectTo on it again.

Comparing raw pointers before and after the signal looks like enough, but a new LoopbackLink may be allocated at the address of the one just freed. A QPointer avoids this, since it becomes null when its object is destroyed, whatever is allocated later. If it is null after Admit, this start has been overtaken and simply returns. Otherwise the connects and ConnectTo run in the same order as before.

The fourth place is the end of Launch. start() can also fail before it returns, for example when the fork itself fails, and NotStarted is then emitted from inside it. A slot that retries by calling Start creates a new link_, and the link_.reset() after start() then destroys that new connection. The retry would end with no signal after its Admit. I move link_ into a local unique_ptr before start(), so Launch can only close the connection that it handed over. That connection has to outlive start(), because the child inherits the descriptor at the fork, and a local that is destroyed when Launch returns meets this requirement.

An alternative for the last two places would be to emit the signals through queued calls, so that no slot runs inside Start or Launch. I decide against it because Admit has to reach the server before the connection attempt is made, and a delay there would break exactly that order. It would also change when callers hear NotStarted. Holding on to the right object is a smaller change and leaves the timing alone.

A test should start a path that does not exist, call Leave as soon as the process is in the Starting state, and expect exactly one Gone and no NotStarted. A second one should call Leave from a slot on Admit and check that Start returns safely, that Running is false, and that Gone came once. A third can call Start again while the first process is Starting with a bad path, and use a QPointer on the first Process() to see that it is deleted. The failure inside start() is hard to provoke, so that case probably has to rest on reading the code.

@@ -2,9 +2,31 @@
 
 #include "platform/loopbacklink.h"
 
+#include <QPointer>
 #include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+// Does away with a process that is no longer wanted, without waiting for it: one still going is
+// killed, and deleted once it has ended. One whose start fails never reports finished, only the
+// error, so that counts as its end too.
+void Discard(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
+} // namespace
 
 OpponentProcess::OpponentProcess(QObject* parent)
     : QObject(parent)
@@ -35,15 +57,10 @@
 {
     if (process_) {
         // one opponent at a time: one that has not yet gone goes now, and is done away with once
-        // it has ended
+        // it has ended or turned out not to start
         QProcess* old = std::exchange(process_, nullptr);
         old->disconnect(this);
-        if (old->state() == QProcess::NotRunning) {
-            old->deleteLater();
-        } else {
-            connect(old, &QProcess::finished, old, &QObject::deleteLater);
-            old->kill();
-        }
+        Discard(old);
     }
     killTimer_.stop();
     leaving_ = false;
@@ -57,7 +74,12 @@
         Failed(error);
         return;
     }
+    // a slot on Admit may call Leave or Start: this link is gone then, and this start is over.
+    // (link_ itself cannot tell: it may hold the link of the newer start.)
+    const QPointer<LoopbackLink> link(link_.get());
     emit Admit(callerPort);
+    if (!link)
+        return;
     connect(link_.get(), &LoopbackLink::Connected, this, &OpponentProcess::Launch);
     connect(link_.get(), &LoopbackLink::Failed, this, &OpponentProcess::Failed);
     link_->ConnectTo(serverPort);
@@ -77,16 +99,23 @@
             Failed(program_);
     });
     connect(process_, &QProcess::finished, this, &OpponentProcess::Finished);
+    // a start that fails at once says so before start() returns, and a slot on NotStarted may call
+    // Start again: link_ is the new connection then, so this one is kept apart from it
+    const std::unique_ptr<LoopbackLink> link = std::move(link_);
     process_->start();
-    // the opponent holds its end now (or never will): the game's copy goes
-    link_.reset();
+    // the opponent holds its end now (or never will): the game's copy goes as link does, here
 }
 
 void OpponentProcess::Failed(const QString& why)
 {
     link_.reset();
-    leaving_ = true;  // nothing more to tell of it
-    emit NotStarted(why);
+    killTimer_.stop();
+    // nothing more to tell of it after this
+    const bool asked = std::exchange(leaving_, true);
+    if (asked)
+        emit Gone();  // told to go while it was starting: that it never ran is all the same now
+    else
+        emit NotStarted(why);
 }
 
 void OpponentProcess::Leave()
@@ -99,6 +128,7 @@
     if (leaving_)
         return;  // asked already: its answer or the kill is on its way
     leaving_ = true;
+    // it may still be starting: Gone comes from Finished, or from Failed if it never starts
     process_->terminate();
     killTimer_.start(LeaveWait);
 }
